When reservation options load, a stored change deadline that cannot be read as a 16-bit number silently shows as 0, and a zzimedittime2 value without its end marker is silently dropped. Record both in the log with the offending text, so support can explain the displayed deadline.

DeadlineFromMinutes turns the text of zzimedittime into the two boxes. When toDouble fails, or reservationInt16 returns std::nullopt, the value becomes 0 and nothing records it. The page then looks the same as for a store whose deadline really is 0 minutes. The second gap is in the reading of zzimedittime2: a value that is found but not closed is skipped, and r.deadlineValue2 stays empty without a trace. DeadlineAsLoaded can then make up for the missing text, so a later save may send something that differs from what the store held.

LoadSettings already traces the reply on "_WinHttp", but that trace does not say how a field was interpreted. I want one line for each of these two decisions, carrying the text that caused it. WriteReplyTrace fits, because it takes a head, a text and a channel and writes through the program's own log, whereas I would have to check where a qWarning ends up. I log the deadline inside DeadlineFromMinutes, since the failure is known there; checking for "0" and "0" afterwards could not tell a bad value from a real 0. The price is that any direct call with an unreadable text also writes a line, which is acceptable for a function whose input is the stored field.

For "40000", the present lines make n 0 and say nothing. The new lines still make n 0, and the log gets a line ending in 40000. "Y" behaves the same way, while "150" gives 150 and writes nothing. If a reply breaks off after "zzimedittime2[120:3", second is "120:3" and closed is false. The value is still not kept, but the log now shows it.

I leave a zzimedittime2 that ReadNamedField does not find unlogged, because the comment there already treats a missing field as something DeadlineAsLoaded can handle. The returned values do not change, so existing expectations on them should hold. A test should pin down that "40000" and "Y" still count as 0 and each write one line, that "0" and "150" write none, and that an unclosed zzimedittime2 leaves deadlineValue2 absent and writes its text.

@@ -34,7 +34,14 @@
 DeadlineBoxes DeadlineFromMinutes(const QString& value) {
     bool ok = false;
     const double d = value.trimmed().toDouble(&ok);
-    const qint16 n = ok ? reservationInt16(d).value_or(0) : 0;
+    const std::optional<qint16> whole = ok ? reservationInt16(d) : std::nullopt;
+    // An unreadable value counts as 0 and looks like a stored 0 in the boxes; only the log tells
+    // the two apart.
+    if (!whole) {
+        WriteReplyTrace(QStringLiteral("Load_설정() ... zzimedittime 16비트 정수로 읽을 수 없음, 0으로 표시: "), value,
+                        kReservationChannel);
+    }
+    const qint16 n = whole.value_or(0);
     // Taking the remainder off first makes the division exact for negative values too: -150 leaves
     // -30, and (-150 + 30) / 60 is -2, so the boxes get "-2" and "-30".
     const int minutes = n % 60;  // the sign of n
@@ -92,8 +99,15 @@
         QString second;
         bool closed = false;
         // Read past f, so a missing zzimedittime2 does not affect anyField or allFields;
-        // DeadlineAsLoaded can make up for it. An unclosed value may be cut short and is not kept.
-        if (ReadNamedField(reply, QStringLiteral("zzimedittime2"), second, &closed) && closed) r.deadlineValue2 = second;
+        // DeadlineAsLoaded can make up for it. An unclosed value may be cut short: it is logged and
+        // not kept.
+        if (ReadNamedField(reply, QStringLiteral("zzimedittime2"), second, &closed)) {
+            if (closed)
+                r.deadlineValue2 = second;
+            else
+                WriteReplyTrace(QStringLiteral("Load_설정() ... zzimedittime2 닫는 표시 없음, 사용하지 않음: "), second,
+                                kReservationChannel);
+        }
     }
     r.personType = PersonTypeChoice(f.text(QStringLiteral("persontype")));
     r.seatKinds = f.flag(QStringLiteral("standshit"));
